The compressor pool starts as many worker threads as it is asked for, even when there are fewer files left to compress. It does the same when the workers resume after a file is compressed alone. The surplus threads hold a stack each and have no file to work on. Start no more workers than there are unclaimed files; what Take returns must not change.

StartWorkers takes its count literally: it reserves room for count threads and then tries to start each of them in Work, without looking at how many files there are. A worker handles one file at a time, so any worker beyond the number of unclaimed files has nothing to claim. It does not end early either: the pool keeps idle workers waiting until it stops or until Take ends them. Each one therefore holds its stack, 256 KiB in a normal build, which counts against an address-space limit.

The same happens in CompressAlone. It notes workers_.size(), ends every worker so that one file gets the memory and disk of a single-job run, and afterwards as many workers go on as there were. Late in a run every file may already be claimed, and then those threads start only to wait. If several of the remaining files have to be compressed again in their turn, the whole set is started and joined once for each of them.

I put the limit inside StartWorkers, because both the constructor and the resumption go through it. Clamping the number in the constructor alone would miss the resumption, where the number of unclaimed files has shrunk. The limit is files_.size() - claimed_count_, read under mutex_ because that mutex guards claimed_count_. The lock is released before any thread starts, since a new worker takes it at once to claim a file. I leave threads_ at the number asked for: it is the budget from which a large file borrows, and a single big file should still be able to use all of it.

Take eight workers and three files. Today the constructor reserves eight places and tries to start eight threads, and at least five of them never get a file. With the limit, min(8, 3 - 0) gives three. Now take four workers and ten files, all claimed by the time one is compressed alone. Today four threads start again afterwards; with the limit, min(4, 10 - 10) gives zero. An empty workers_ is a state that Take already has to handle, because a pool may be built with no workers or fail to start any. Files claimed before the workers ended have their results stored, so Take can still collect them. The number of unclaimed files never grows, so workers left out at one resumption are not needed later. With no files at all nothing starts, and there is nothing to take. The comment on CompressAlone promises as many workers as before, so it has to change too.

A test should take every file from a pool with more workers than files and compare the streams with those of a pool without workers. A second case should make a file need its second compression once all the files are claimed, then check that the later ones still come back correctly and in order. The number of threads is harder to observe directly; a run under a tight thread or address-space limit is probably the practical way to check it.

@@ -57,14 +57,24 @@
   StartWorkers(workers);
 }
 
-// Fewer threads than asked for still do the work; with none, Take does.
+// Starts count workers, or one for each file still unclaimed when those are
+// fewer: a worker compresses one file at a time, so that any further one
+// would only hold its stack and wait. The threads that a large file may
+// borrow are counted in threads_, which stays as large as was asked for.
+// Fewer workers than wanted still do the work; with none, Take does.
 void CompressorPool::StartWorkers(unsigned count) {
+  size_t wanted;
+  {
+    // Let go before the first worker starts: it claims under this lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted = std::min<size_t>(count, files_.size() - claimed_count_);
+  }
   try {
-    workers_.reserve(count);
+    workers_.reserve(wanted);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (unsigned i = 0; i < count; ++i) {
+  for (size_t i = 0; i < wanted; ++i) {
     Thread worker;
     if (!worker.Start([this] { Work(); })) return;
     workers_.push_back(std::move(worker));  // its room was made above
@@ -205,8 +215,10 @@
 }
 
 // Once every worker has ended, so that the file has the memory, the
-// address space and the disk that a run of one job would give it; as many
-// workers as there were go on afterwards, however the compression ends.
+// address space and the disk that a run of one job would give it. However
+// the compression ends, as many workers as there were go on afterwards, or
+// as many as there are files left to claim when those are fewer: with none
+// left, Take finds the other results waiting and needs no worker.
 CompressedFile CompressorPool::CompressAlone(size_t index, const Place& reuse) {
   const unsigned workers = static_cast<unsigned>(workers_.size());
   EndWorkers();
